When the 4.00 step converts f14.dat, a record whose field 2 does not begin with one of the letters C, P, M or F silently gets the type O. Field 2 itself is not kept beyond that letter, and the old file is deleted afterwards, so the user never learns that a type they had entered was replaced. After a successful conversion, please warn the user once with the number of such live records, and name the first few with the text they had. Records with an empty field 2, or one that already begins with O, need no warning. The converted file must not change.

TypeOf reads the first character of field 2, folds a lower-case letter to upper case and accepts C, P, M and F. Anything else becomes 'O'. That fallback mixes two different cases. A record with nothing in field 2, or with a text that begins with O, belongs under O. A record with some other text there loses what the user had typed, because the constant's own comment says that only the first character of the field is used.

The loss is permanent and silent. Once the new file is closed, MigrateTo400 deletes every converted table, so the original text is gone from the data folder. The step also tells its caller nothing. Ui already has Warn for this purpose: it collects what the user should know and keeps it to be told together at the end of the conversion. The step only has to supply the facts.

Take a live f14.dat record with "Casa Azul" in field 1 and "Revenda" in field 2. Under the present lines TypeOf sees 'R', returns 'O', and the user hears nothing. Under the new lines the record still gets 'O', but the step ends with the warning "f14.dat: registros de tipo desconhecido, convertidos com o tipo O (1): Casa Azul (Revenda)". A record with "cliente" in field 2 gets 'C' both before and after, and is not mentioned.

I keep the mapping as it is and report on it, rather than stopping the conversion or inventing a new letter. The product that reads the new file probably knows only the present letters, so another one could do more harm than O does. Refusing to convert over an odd type would also be out of proportion. A message box per record would be worse still, since a table could hold many of them. One warning with a count and up to five records gives the user enough to recognise the pattern and to correct entries by hand.

The small class UnknownTypes does the collecting, so that the conversion loop gains only one call. Its Note function receives the type that TypeOf has already chosen and returns at once unless that type is 'O'. Since f13.dat and f15.dat have the fixed types 'E' and 'D', their records never pass that test, and Note needs no knowledge of which table is being read. The case folding moves into FirstLetter, because both TypeOf and Note need the folded letter: a field that begins with a lower-case "o" must count as O too.

Some records deserve care. A deleted record is still converted, but it is left out of the warning, as the user has already discarded it. A last record that is cut short before field 2 yields an empty field, because TrimmedView gives only the bytes the record holds, so it is not reported. A field that begins with a space but has text behind it is reported: its first character is a space, so it becomes O although the user did enter something. That is why Note tests the whole trimmed field for emptiness and not just its first character.

To quote the text, kField2 has to be a field with a width instead of a bare offset. Field 2 starts at byte 60, directly behind the 60 bytes of field 1, and runs up to field 3 at byte 101, which makes it 41 bytes wide. I use store::Field for both fields, since TrimmedView accepts it directly. TypeOf still looks at the same byte, now through kField2.offset.

The moment of the warning matters as well. If it were given inside the loop, a later read or write failure could stop the step after the user had been told about records that were never converted. Tell therefore runs at the very end, after Close has succeeded and the old files have been deleted. If the step returns early or throws before that point, the collected list simply goes out of scope.

A test should pin down both the unchanged bytes and the warning. With f14.dat records holding "Revenda", "cliente", "outro" and an empty field 2, the letters should be O, C, O and O, and ui.warnings() should hold one text that names only the first record. A deleted record with an unknown type should add nothing to the count. With seven unknown live records, the warning should give 7, name five of them and end in "; e mais 2". With exactly five, that ending should be absent.

@@ -25,7 +25,11 @@
     {files::kF15, 'D'},
 };
 
-constexpr std::size_t kField2 = 60;  // only its first character: the type of an f14.dat record
+constexpr store::Field kField1{0, 60};
+constexpr store::Field kField2{60, 41};  // its first character is the type of an f14.dat record
+
+constexpr std::string_view kKnownTypes = "CPMF";  // the letters taken from field 2
+constexpr char kOtherType = 'O';                  // for every other text there
 
 // The old fields are the same in all three files.
 enum NewValue : std::size_t { kType, kFlag };
@@ -38,12 +42,48 @@
 };
 static_assert(RecordLength(kF13R0Layout) == files::kF13R0.length);
 
+// The first character of field 2, a letter in upper case.
+char FirstLetter(const RecordReader& in) {
+  const char c = in.At(kField2.offset);
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 char TypeOf(const OldFile& file, const RecordReader& in) {
   if (file.type) return file.type;
-  char c = in.At(kField2);
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return (c == 'C' || c == 'P' || c == 'M' || c == 'F') ? c : 'O';
+  const char c = FirstLetter(in);
+  return kKnownTypes.find(c) != std::string_view::npos ? c : kOtherType;
 }
+
+// The f14.dat records whose field 2 names no known type. They become type O
+// and the text is not carried over, so the user is told what it was.
+class UnknownTypes {
+ public:
+  // Takes the loaded record, which was given `type`. Deleted records, an
+  // empty field 2 and a text that begins with O are not counted.
+  void Note(const RecordReader& in, char type) {
+    if (type != kOtherType || in.deleted()) return;
+    const std::string_view text = in.TrimmedView(kField2);
+    if (text.empty() || FirstLetter(in) == kOtherType) return;
+    if (++count_ > kListed) return;
+    if (count_ > 1) list_ += "; ";
+    list_.append(in.TrimmedView(kField1)).append(" (").append(text).append(")");
+  }
+
+  // One warning for all of them, if there are any.
+  void Tell(platform::Ui& dlg) const {
+    if (count_ == 0) return;
+    std::string message(files::kF14.name);
+    message += ": registros de tipo desconhecido, convertidos com o tipo O (";
+    message += std::to_string(count_) + "): " + list_;
+    if (count_ > kListed) message += "; e mais " + std::to_string(count_ - kListed);
+    dlg.Warn(message);
+  }
+
+ private:
+  static constexpr std::int64_t kListed = 5;  // as many are named, the rest only counted
+  std::int64_t count_ = 0;
+  std::string list_;
+};
 
 }  // namespace
 
@@ -55,6 +95,7 @@
   // was written, so an interrupted run leaves the old files to convert again.
   std::optional<RecordWriter> out;
   std::vector<std::string_view> converted;
+  UnknownTypes unknown;
   for (const OldFile& file : kOldFiles) {
     RecordReader in(file.file);
     if (!in) continue;
@@ -64,11 +105,14 @@
       const char type = TypeOf(file, in);
       const std::string_view values[] = {std::string_view(&type, 1), in.flag()};
       PutRows(*out, in, kF13R0Layout, values);
+      unknown.Note(in, type);
     }
     converted.push_back(file.file.name);
   }
   if (!out || !out->Close()) return;
   for (std::string_view name : converted) store::DeleteFile(name);
+  // Only now: a step that fails before has converted nothing to tell about.
+  unknown.Tell(dlg);
 }
 
 }  // namespace steps
